The typed-name tests leave several outcomes unchecked. The table says whether a text is accepted, but not which name CheckTypedFileName hands back. No text in it breaks two rules at once, and ">" is tried only together with "<". In the screen test, the result the screen closed with carries over from one table case to the next, so that check proves little after the first. Please make these tests pin down the returned name, each reserved character, the length limits, rule precedence, a per-case close result and an untouched taken.WAV. Existing checks must stay.

The table behind these tests has three columns: the text typed, the message expected, and the name the recording has afterwards. The direct test of CheckTypedFileName compares result.accepted with whether the message column is empty. For an accepted text, that comparison says only yes or no. TypedFileName also carries a name, which is the name to use with ".WAV" added where it was missing, and the accepted path never looks at it.

The screen test covers part of this indirectly, because it sees the name the recording ends up with. It cannot cover everything, though. For "taken" the last column is "memo.WAV", since taken.WAV exists and the move fails. If the function returned a wrong name for "taken", and the move to that name also failed, the table would not notice. The third column describes the screen's outcome, not the function's, so it cannot serve both tests.

I therefore want a separate column for the name the check returns, left empty where the text is refused. I considered deriving it from the existing columns, by adding ".WAV" in the test when the typed text lacks it. That would repeat the rule under test inside the test, including the awkward case "a.wa". Literal values are plainer: "a.wa" must give "a.wa.WAV", "notes.wav" must give "notes.wav", and "taken" must give "taken.WAV".

Take "taken" as a worked example. Under the present lines the function passes as soon as accepted is true, whatever name holds. With the new column the same call must also give "taken.WAV", while the last column still says "memo.WAV" for the screen. The two values side by side show that the check sees only the text and that the failure comes later, from the move.

An accepted name should also not ask for the focus. The struct describes keepFocus as belonging to a text refused for its characters, so an accepted result with keepFocus set would be contradictory. I check that it is false next to the name, since both statements concern an accepted text.

The test is called FollowsTheRulesInOrder, yet every text in the table breaks at most one rule. An implementation that tested the length before the characters would pass all of them. I want one text that breaks two rules: "12345678901:234567890" has twenty-one characters, one of them a colon. The function's header puts reserved characters ahead of the extension and length step, so the expected message is kCharacters and not kTooLong.

The other boundary worth a row is a name typed in full at the limit. "12345678901234567890" already becomes a name of twenty-four characters once ".WAV" is added. Typing "12345678901234567890.WAV" should give exactly the same name, without a second extension. Because it sits in the table, the screen test also has to rename the file to it.

The reserved characters have a quieter weakness. The table tries "<a>", which holds both angle brackets. If ">" were dropped from the rule, "<" would still cause the refusal and the row would still pass. I prefer a small loop over the nine characters to more table rows, because the position matters too: first, in the middle, last, and just before a typed extension. That makes thirty-six texts, and as rows they would bury the cases the screen test needs.

Each of those texts contains a single reserved character, so a failure points at that character. For ">" the loop tries ">ab", "a>b", "ab>" and "ab>.WAV", and each must be refused with the kCharacters message and keepFocus set. The loop calls only the function and never the screen. That keeps it quick, and the table already shows how the screen treats this kind of refusal.

Length deserves the same treatment. The table holds the two sides of the edge, twenty and twenty-one characters, but little in between or beyond. The name field takes up to kNameFieldLimit characters, which is 24, so a user can type twenty-two to twenty-four characters without an extension as well. I want every length from 1 to that limit, with the expectation that the text is accepted exactly when it and the four characters of ".WAV" fit into the limit.

At length 1 the text "a" must give "a.WAV", which has the five characters the header states as the minimum. At length 20 the name has 24 characters and is still accepted; at 21 it would have 25 and must be refused with kTooLong. For every length that fits, I also pass the finished name back in. It has to come out unchanged, which ties the two ways of typing a name together.

The screen test has a different problem, which lies in the test and not in the program. It opens a new screen for each row, but the view object is the fixture's and outlives each screen. The fake view's closedWith starts at -1 and keeps the last value it was given. Once the row for the empty text has closed with kIdOk, a later row passes the final closedWith check even if its screen never closes. Setting it back to -1 before each screen opens, beside the line that clears the message boxes, makes that check speak for its own row. A fixture per row would isolate more, but it would reshape the whole test for one stale field.

The screen test also compares the size of the resulting file with a two-second recording, which shows that the open recording has the expected name. It does not say the same of taken.WAV. Typing a name that another recording holds is the case where data could be lost, so I want taken.WAV measured too, against PcmRecording(1). With the defaults that is 8044 bytes, against 16044 for the open recording, so an overwritten file would stand out. The file is written anew for each row, so the expectation holds for all of them.

The table's comment has to follow, because more tests now come after it that do not use the table: it should name the two that do, and mention the text that breaks two rules. The expected results come from the function's stated rules and the behaviour the tests already describe, so I expect the program to satisfy them as it stands. The one assumption I carry is that OnOk closes the screen for every row. The existing comment says it does so even for refused names, so it very probably holds for accepted ones and for the failed move.

@@ -20,32 +20,36 @@
 struct NameCase {
   const char* typed;
   const char* message;   // empty: accepted
+  const char* checked;   // the name CheckTypedFileName gives; empty: refused
   const char* fileName;  // the recording's name afterwards
 };
 
-// Both tests below run this table. "notes.wav" keeps its extension as typed, while "a.wa" has none
-// that counts and becomes "a.wa.WAV". ".WAV" has no name before the extension and is too short.
-// Twenty characters pass and twenty-one are refused.
+// FollowsTheRulesInOrder and TypedNamesRenameTheRecordingOrLeaveIt both run this table.
+// "notes.wav" keeps its extension as typed, while "a.wa" has none that counts and becomes
+// "a.wa.WAV". ".WAV" has no name before the extension and is too short. Twenty characters pass and
+// twenty-one are refused; with a colon among the twenty-one, the message is about the characters.
 const NameCase kNameCases[] = {
-    {"", kEmpty, "memo.WAV"},
-    {"notes", "", "notes.WAV"},
-    {"notes.wav", "", "notes.wav"},
-    {"x.WAV", "", "x.WAV"},
-    {".WAV", kTooShort, "memo.WAV"},
-    {"a.wa", "", "a.wa.WAV"},
-    {"a:b", kCharacters, "memo.WAV"},
-    {"a\\b", kCharacters, "memo.WAV"},
-    {"a/b", kCharacters, "memo.WAV"},
-    {"what?", kCharacters, "memo.WAV"},
-    {"star*", kCharacters, "memo.WAV"},
-    {"\"q\"", kCharacters, "memo.WAV"},
-    {"<a>", kCharacters, "memo.WAV"},
-    {"a|b", kCharacters, "memo.WAV"},
-    {"12345678901234567890", "", "12345678901234567890.WAV"},
-    {"123456789012345678901", kTooLong, "memo.WAV"},
-    {"MEMO.WAV", "", "MEMO.WAV"},  // a different name: only the case changes
-    {"memo.WAV", "", "memo.WAV"},
-    {"taken", "", "memo.WAV"},  // taken.WAV exists: the move fails
+    {"", kEmpty, "", "memo.WAV"},
+    {"notes", "", "notes.WAV", "notes.WAV"},
+    {"notes.wav", "", "notes.wav", "notes.wav"},
+    {"x.WAV", "", "x.WAV", "x.WAV"},
+    {".WAV", kTooShort, "", "memo.WAV"},
+    {"a.wa", "", "a.wa.WAV", "a.wa.WAV"},
+    {"a:b", kCharacters, "", "memo.WAV"},
+    {"a\\b", kCharacters, "", "memo.WAV"},
+    {"a/b", kCharacters, "", "memo.WAV"},
+    {"what?", kCharacters, "", "memo.WAV"},
+    {"star*", kCharacters, "", "memo.WAV"},
+    {"\"q\"", kCharacters, "", "memo.WAV"},
+    {"<a>", kCharacters, "", "memo.WAV"},
+    {"a|b", kCharacters, "", "memo.WAV"},
+    {"12345678901234567890", "", "12345678901234567890.WAV", "12345678901234567890.WAV"},
+    {"12345678901234567890.WAV", "", "12345678901234567890.WAV", "12345678901234567890.WAV"},
+    {"123456789012345678901", kTooLong, "", "memo.WAV"},
+    {"12345678901:234567890", kCharacters, "", "memo.WAV"},
+    {"MEMO.WAV", "", "MEMO.WAV", "MEMO.WAV"},  // a different name: only the case changes
+    {"memo.WAV", "", "memo.WAV", "memo.WAV"},
+    {"taken", "", "taken.WAV", "memo.WAV"},  // taken.WAV exists: the move fails
 };
 
 TEST(CheckTypedFileName, FollowsTheRulesInOrder) {
@@ -54,12 +58,48 @@
   for (const NameCase& c : kNameCases) {
     TypedFileName result = CheckTypedFileName(W(c.typed));
     EXPECT_EQ(result.accepted, std::string(c.message).empty()) << c.typed;
+    if (result.accepted) {
+      EXPECT_EQ(N(result.name), c.checked) << c.typed;
+      EXPECT_FALSE(result.keepFocus) << c.typed;
+    }
     if (!result.accepted) {
       std::string message = c.message;
       EXPECT_EQ("Warning|" + N(result.message), message) << c.typed;
       // Only a forbidden character asks for the focus to stay in the field; names that are empty,
       // too short or too long do not.
       EXPECT_EQ(result.keepFocus, message == kCharacters) << c.typed;
+    }
+  }
+}
+
+TEST(CheckTypedFileName, RefusesEachReservedCharacterWhereverItStands) {
+  // One reserved character to a text: in "<a>" the first would hide that the other is let through.
+  for (char reserved : std::string("\\/:*?\"<>|")) {
+    const std::string c(1, reserved);
+    for (const std::string& typed : {c + "ab", "a" + c + "b", "ab" + c, "ab" + c + ".WAV"}) {
+      TypedFileName result = CheckTypedFileName(W(typed));
+      EXPECT_FALSE(result.accepted) << typed;
+      EXPECT_EQ("Warning|" + N(result.message), kCharacters) << typed;
+      EXPECT_TRUE(result.keepFocus) << typed;
+    }
+  }
+}
+
+TEST(CheckTypedFileName, CountsTheAddedExtensionInTheLength) {
+  // The field takes as many characters as a whole name may have, so a text without an extension
+  // can fit the field and still be too long once ".WAV" is added.
+  for (int length = 1; length <= kNameFieldLimit; ++length) {
+    const std::string typed(length, 'a');
+    const std::string whole = typed + ".WAV";
+    TypedFileName result = CheckTypedFileName(W(typed));
+    if (length + 4 <= kNameFieldLimit) {
+      EXPECT_TRUE(result.accepted) << length;
+      EXPECT_EQ(N(result.name), whole) << length;
+      // Typed in full, the same name comes back as it is.
+      EXPECT_EQ(N(CheckTypedFileName(W(whole)).name), whole) << length;
+    } else {
+      EXPECT_FALSE(result.accepted) << length;
+      EXPECT_EQ("Warning|" + N(result.message), kTooLong) << length;
     }
   }
 }
@@ -72,6 +112,8 @@
     PutFile("memo.WAV", PcmRecording(2));
     PutFile("taken.WAV", PcmRecording(1));
     boxes_.Clear();
+    // The view outlives each screen, so the OK of the case before would still stand in it.
+    view_.closedWith = -1;
     OpenScreen(ScreenMode::Idle, "memo.WAV", true, kRecPlusRecorded);
     view_.SetText(kNameField, W(c.typed));
     clock_.AdvanceMs(1000);
@@ -96,6 +138,8 @@
     // The two files differ in length, 2 seconds against 1, so the size shows that the name belongs
     // to the open recording and not to taken.WAV.
     EXPECT_EQ(stdfs::file_size(HostPath(kFolder, c.fileName)), PcmRecording(2).size()) << c.typed;
+    // The other recording keeps its own 1 second, whatever name is typed.
+    EXPECT_EQ(stdfs::file_size(HostPath(kFolder, "taken.WAV")), PcmRecording(1).size()) << c.typed;
     // The screen closes with OK even when the name was refused; the recording then keeps its old
     // name.
     EXPECT_EQ(view_.closedWith, kIdOk) << c.typed;
